The table of tool cases in the spectrum tools' tests only ever works on C 1s, the first spectrum of the sample document. A tool that took the document's first dataset instead of the current one would therefore still pass. The case where a tool is run on the result of the previous tool is not covered either.

Please cover integrate, differentiate and smooth with O 1s as the source, and also run one after the other, each on the result before it. The tests should also confirm that a tool leaves the counts of its source as they were.

The parameterized test SpectrumToolTest takes whatever current() gives when the test starts, and the comment above ToolCase says outright that this is C 1s. No row of the table can choose another source. Every expectation about placement, name and counts is therefore made for one spectrum only, even though the tools are meant to work on whichever dataset the view has as its current one.

The gap matters because of where C 1s stands. The regions check in the test expects C 1s, then O 1s, then the result, so C 1s is both the current dataset and the first one in the document. A tool that fetched its source by position, or by looking for the first dataset, would give the same counts, the same name and the same order. The present rows cannot tell that mistake from correct behaviour.

The simplest remedy is to make the source part of the case. ToolCase gets a source field in front of the code, and the test passes it to the fixture's select before it reads current(). I prefer this to a second test for O 1s, because that test would have to repeat the whole body, including the checks on name, XShift, ProjectName and the chart object.

Selecting by name needs a small safeguard. If the sample had no dataset of that name, the view would probably end up with no current spectrum, and asDataset would hand back a null pointer that the test then dereferences. I therefore assert that the source exists and that its Region is the one the case asks for. A wrong name then stops the test with a clear failure and not a crash.

Take the case of O 1s with the code "IS" and oldName 1. Under the present lines there is no way to write it, because the test works on C 1s whatever the row says. Under the new lines the test selects O 1s, asks the server to integrate that dataset, runs the tool, and expects the regions "C 1s", "O 1s" and "O 1s(Int)". A tool that used the first dataset would produce "C 1s(Int)" here and fail.

The O 1s rows should not merely mirror the C 1s rows. The present table never runs integration with the form's own region name, and it pairs the normal smoothing only with a suffix and style 1 only with the name "Deriv". For O 1s I therefore include integration under "Deriv", and I swap the two smoothing combinations: 9 points of style 1 take the suffix, and 5 points of style 0 take the form's name. That gives new combinations at the cost of one line each.

More rows make the present table awkward to extend, because each row spells out its own lambda and the one for differentiation already stands there twice. I give the server calls names: integrate and differentiate are plain functions with the signature of ServerMember, and smoothing builds a ServerMember from a style and a half-width. Each row then fits on one line, and the same functions serve the sequence test.

I considered letting smoothing take the number of points and work out the half-width itself. That would put the rule under test into the expectation, and a wrong rule could then agree with itself. The half-width stays a literal in the row, so 5 points still stand beside 2, and 9 points beside 4. The comment in ToolCase that explains this agreement only has to speak of the member and no longer of a lambda.

The style is passed as the form's number, and smoothing picks SmthSavitskyGolay for a style other than 0 and SmthNormal otherwise. In the C 1s rows, smoothing(0, 2) is the same server call as the old Smooth(SmthNormal, 2, r), and smoothing(1, 4) is the same as Smooth(SmthSavitskyGolay, 4, r). The five existing cases therefore keep their inputs and their expectations.

The second gap is a sequence of tools. The result of a tool becomes the view's current spectrum, so a user who integrates and then differentiates is working on the integral. The case table runs one tool per test and cannot show this. A separate test now integrates C 1s, differentiates the result and smooths the result of that, and it asks the server for the expected counts from whatever is current before each step.

The names in the sequence follow from the rule that the tool engine states for its results: the region of the source plus the suffix of the code. The first step gives "C 1s(Int)", the second "C 1s(Int)(Diff)" and the third "C 1s(Int)(Diff)(Smooth)". Had the second step gone back to C 1s, its result would be called "C 1s(Diff)", so the list of regions exposes the error even before the counts are compared. I assert that list in each step, because later steps mean little once an earlier one has gone wrong.

Inside the loop I create a new engine for each code and fill in the form's fields afterwards, in the same order as the case table's test does. That avoids relying on whether making an engine leaves the form alone. A SCOPED_TRACE with the tool code tells which step a failure belongs to, since all three steps share the same check lines.

Both tests also record the counts of the source before the tool runs and compare them afterwards. The regions check proves only that the source is still in the document, not that its data are intact. I expect this to hold, because the test already calls the server member once before the tool calls it on the same dataset, and the two results agree. A member that altered its source would probably break that agreement already. The direct check also covers anything the tool itself might do to the source while placing the result.

I leave the XShift of the source out of the new check. The test sets it to 2.5 so that the 0 on the result means a reset, and that purpose is unaffected. The removal of the source stays switched off in the case table, and the sequence test sets setRemoveOrig(0) as well, because each step needs its source afterwards. The opening comment of the tests has to change too, since the first table it describes pairs tool codes with server members and result names only.

@@ -2,9 +2,11 @@
  * Runs the integrate, differentiate and smooth tools on the current dataset and compares the
  * counts of the result with those from the server member called directly on the same source. A
  * test fills in the form's fields, starts the tool, and then reads the new current dataset, the
- * document's regions and the recorded boxes. One table pairs tool codes with server members and
- * result names; a second covers how the smoothing points become a half-width or are refused. The
- * last test takes the current spectrum away and expects neither a result nor a box.
+ * document's regions and the recorded boxes. One table pairs a source spectrum and a tool code with
+ * the server member and the result's name; a second covers how the smoothing points become a
+ * half-width or are refused. A further test runs the three tools in a row, each on the result of
+ * the one before. The last test takes the current spectrum away and expects neither a result nor a
+ * box.
  */
 #include "Viewer/ViewLateBound.h"
 #include "Viewer/toolkit/tests/ToolKitFixture.h"
@@ -26,15 +28,33 @@
 
 using ServerMember = std::function<HRESULT(ISpectrumDataset&, ISpectrumDataset**)>;
 
-// A tool run through the form on C 1s against the server member it calls on the same dataset.
+HRESULT integrate(ISpectrumDataset& s, ISpectrumDataset** r) {
+    return s.Integrate(r);
+}
+HRESULT differentiate(ISpectrumDataset& s, ISpectrumDataset** r) {
+    return s.Differentiate(r);
+}
+// The style is the form's: 0 normal, 1 Savitsky-Golay. The half-width is the number of channels on
+// either side of the centre, so that 4 makes 2 * 4 + 1 = 9 points.
+ServerMember smoothing(int16_t style, LONG halfWidth) {
+    return [style, halfWidth](ISpectrumDataset& s, ISpectrumDataset** r) {
+        return s.Smooth(style ? SmthSavitskyGolay : SmthNormal, halfWidth, r);
+    };
+}
+
+// A tool run through the form on a spectrum of the sample against the server member it calls on
+// the same dataset.
 struct ToolCase {
+    // The spectrum made current. C 1s is the document's first dataset and O 1s is not, so the O 1s
+    // cases fail for a tool that takes the first dataset instead of the current one.
+    const char* source;
     const char* code;
     // 1 names the result after its source with a suffix, as in "C 1s(Int)"; 0 takes the form's
     // region name.
     int16_t oldName;
     int16_t style; // smoothing only
     int32_t points;
-    // For smoothing the lambda holds its own half-width, which must agree with points: 5 points go
+    // For smoothing the member holds its own half-width, which must agree with points: 5 points go
     // with 2, and 9 with 4.
     ServerMember member;
     const char* region; // of the result
@@ -44,7 +64,11 @@
 
 TEST_P(SpectrumToolTest, TheResultIsTheServersPlacedAndNamed) {
     const ToolCase& c = GetParam();
+    select(c.source);
     const Object source = current();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(text(source.get(), "Region"), c.source);
+    const std::vector<LONG> sourceCounts = counts(source.get());
     // A shift other than 0 on the source, so that the 0 expected on the result shows a reset and
     // not a copy.
     com::putProperty(source.get(), "XShift", com::Variant(2.5));
@@ -70,33 +94,23 @@
     EXPECT_EQ(counts(result.get()), counts(expected.get()));
     EXPECT_EQ(get(result.get(), "XShift").toDouble(), 0.0);
     EXPECT_EQ(text(result.get(), "ProjectName"), text(source.get(), "ProjectName"));
+    EXPECT_EQ(counts(source.get()), sourceCounts) << "the source keeps its counts";
     EXPECT_TRUE(viewctltest::graphOf(result.get())) << "the result has its chart object";
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ToolKit, SpectrumToolTest,
-    ::testing::Values(
-        ToolCase{"IS", 1, 0, 0,
-                 [](ISpectrumDataset& s, ISpectrumDataset** r) { return s.Integrate(r); },
-                 "C 1s(Int)"},
-        ToolCase{"DS", 1, 0, 0,
-                 [](ISpectrumDataset& s, ISpectrumDataset** r) { return s.Differentiate(r); },
-                 "C 1s(Diff)"},
-        ToolCase{"DS", 0, 0, 0,
-                 [](ISpectrumDataset& s, ISpectrumDataset** r) { return s.Differentiate(r); },
-                 "Deriv"},
-        ToolCase{
-            "S", 1, 0, 5,
-            [](ISpectrumDataset& s, ISpectrumDataset** r) { return s.Smooth(SmthNormal, 2, r); },
-            "C 1s(Smooth)"},
-        ToolCase{"S", 0, 1, 9,
-                 [](ISpectrumDataset& s, ISpectrumDataset** r) {
-                     // Four channels on either side of the centre make 2 * 4 + 1 = 9, the points
-                     // of this case.
-                     return s.Smooth(SmthSavitskyGolay, 4, r);
-                 },
-                 "Deriv"}));
+    ::testing::Values(ToolCase{"C 1s", "IS", 1, 0, 0, integrate, "C 1s(Int)"},
+                      ToolCase{"C 1s", "DS", 1, 0, 0, differentiate, "C 1s(Diff)"},
+                      ToolCase{"C 1s", "DS", 0, 0, 0, differentiate, "Deriv"},
+                      ToolCase{"C 1s", "S", 1, 0, 5, smoothing(0, 2), "C 1s(Smooth)"},
+                      ToolCase{"C 1s", "S", 0, 1, 9, smoothing(1, 4), "Deriv"},
+                      ToolCase{"O 1s", "IS", 1, 0, 0, integrate, "O 1s(Int)"},
+                      ToolCase{"O 1s", "IS", 0, 0, 0, integrate, "Deriv"},
+                      ToolCase{"O 1s", "DS", 1, 0, 0, differentiate, "O 1s(Diff)"},
+                      ToolCase{"O 1s", "S", 1, 1, 9, smoothing(1, 4), "O 1s(Smooth)"},
+                      ToolCase{"O 1s", "S", 0, 0, 5, smoothing(0, 2), "Deriv"}));
 
 // The form's point count turned into the server's half-width, and the narrow Savitzky-Golay
 // smoothings refused.
@@ -155,6 +169,45 @@
                                            SmoothCase{1, 6, std::nullopt, "8"},
                                            SmoothCase{1, 2, std::nullopt, "8"}));
 
+// One tool of a sequence, with the region its result takes.
+struct ToolStep {
+    const char* code;
+    ServerMember member;
+    const char* region;
+};
+
+TEST_F(ToolKitTest, EachToolWorksOnTheResultOfTheOneBefore) {
+    // Every step adds its suffix to the region of the result before it.
+    const std::vector<ToolStep> steps{{"IS", integrate, "C 1s(Int)"},
+                                      {"DS", differentiate, "C 1s(Int)(Diff)"},
+                                      {"S", smoothing(0, 2), "C 1s(Int)(Diff)(Smooth)"}};
+    std::vector<std::string> expectedRegions{"C 1s", "O 1s"};
+    for (const ToolStep& step : steps) {
+        SCOPED_TRACE(step.code);
+        const Object source = current();
+        ASSERT_TRUE(source);
+        const std::vector<LONG> sourceCounts = counts(source.get());
+        com::ComPtr<ISpectrumDataset> expected;
+        ASSERT_EQ(step.member(*asDataset(source), expected.put()), S_OK);
+
+        makeKit(step.code);
+        form().setOldName(1);
+        form().setRemoveOrig(0);
+        form().setSmoothStyle(0);
+        form().setSmoothPoints(5);
+        EXPECT_TRUE(execute());
+
+        expectedRegions.push_back(step.region);
+        ASSERT_EQ(regions(), expectedRegions);
+        // The result is current, and so the source of the next step.
+        const Object result = current();
+        EXPECT_EQ(spectra().back(), result);
+        EXPECT_EQ(counts(result.get()), counts(expected.get()));
+        EXPECT_EQ(counts(source.get()), sourceCounts);
+    }
+    EXPECT_TRUE(m_boxes->questions().empty());
+}
+
 TEST_F(ToolKitTest, WithoutACurrentSpectrumTheToolsDoNothingSilently) {
     viewctl::putNothing(view(), "CSpectrum");
     ASSERT_FALSE(current());
